The tests for non-finite values never give one and the same table to the text, dBase and workbook readers. The workbook helper binds only X and Y, so a weight that is "nan" goes unchecked in a sheet, and its rows have to be spelled out as raw cell XML. What a helper reports also leaves out whether the set was marked as too large to compute with. Please have the same rows checked in these three formats, covering bad coordinates, a bad weight and huge coordinates, and make the workbook rows readable. Existing expectations must stay as they are.

The rule these tests guard is stated for every reader: a field that is no finite decimal number is missing, and under "<None>" the record is skipped, counted and given a reason. The best evidence for such a rule is one table read through several formats with one set of expectations. The present helpers do not allow that, because ReadSheet is tied to workbooks and takes its rows as ready-made XML.

ReadSheet has two limits. It writes a fixed first row with the names X and Y and calls SetVariable for VAR_X and VAR_Y only, so no workbook test that uses it can say anything about weights. Its callers also have to write every cell by hand, for example `<c r=\"A3\"><v>1e400</v></c>`, with the row number repeated in the row and in each cell. A wrong reference there would change the meaning of a test without being easy to see.

Outcome has a gap as well. It carries the x values, the skipped count and the line text, but not HasCoordinatesTooLarge. A test that wants the mark has to build the source and the CPointSet itself instead of calling Read. One more member, filled in Read next to the skipped count, makes the mark available to every test that goes through Read.

The mark is worth checking in more than one format because the set can get it in two ways. CPointSet::TakeList computes the bounds from the records, or takes them from a CPointSummary when one covers the whole list. Only the text reader offers ReadRemainingPoints, which fills such a summary. The dBase and workbook readers therefore probably go through the other computation, and a text-only check would not notice a fault there.

I describe a table as a vector of rows of field texts, with the column names as the first row. Keeping the names in the same vector lets the CSV writer and the sheet writer treat all rows alike. The dBase writer is the exception: it turns row 0 into field declarations and writes row r as record r - 1.

One alternative is to add a weight parameter to ReadSheet and write similar helpers for the other formats. That keeps the XML in the tests and still leaves three spellings of the same data, which can drift apart. I prefer a single ReadTable that takes the rows and a format, writes the file, describes it and binds the columns. It replaces ReadSheet completely, so there are not two ways to make a workbook.

The cell writer has to choose between a numeric and a text cell. A text made only of digits, signs, a point and the letter e becomes a `<v>` number, and anything else becomes an inline string. So "1e400" stays a numeric cell, as the present workbook case has it, while "nan" and "-INF" become text cells. An empty text writes no cell at all, which is how the blank X in row 3 of the rules workbook is expressed today.

For the workbook case under "<None>", the present lines give row 3 an A3 of 1e400 and a B3 of 3, and the checks expect x values 1 and 7, one skipped record and the text "3; coordinate is not a finite number". With ReadTable the rows are {"1", "2"}, {"1e400", "3"} and {"7", "8"} after the names. SheetXml puts the names in row 1, so the 1e400 lands in A3 again and is still written as a number. The same checks hold without being touched.

The shared table has seven records: an X of "inf", a Y of "-INF", a weight of "nan" and an X of "1e400" sit in records 2, 3, 4 and 6, and the other three are sound. Each format must give the x values 10, 14 and 16 and four skipped records. The reasons must name the coordinate and then the weight. That order is safe because the first bad record has a bad coordinate and no record has both faults.

The record numbers are the one place where the formats rightly differ. The text file and the workbook count the row of names, so they report "3, 4, 5, 7", while a dBase table keeps its names in the header and reports "2, 3, 4, 6". I write both strings out in the test rather than computing an offset, because these are the numbers a user would look up in the file.

The dBase fields are character fields 12 wide, since a numeric field could not hold the text "inf": CDbfFile writes a text that is no number as a null field. With character fields the reader meets the same text as the other two formats do. The longest text in the new tables, "-1e308", has six characters, so nothing comes near the width.

For huge coordinates I take three two-record tables. An x of 1e60 must not mark the set, while a y of -1e71 and the pair 1e308 and -1e308 must. These values are finite, so both records have to be kept and none skipped, and I check that beside the mark. Otherwise a reader that wrongly dropped the large record would look correct in the case that expects no mark.

ReadTable binds the weight only when the table has a third column, so the two-column workbook cases keep exactly the bindings they have now. Only the rule for X is a parameter, because the rules workbook needs "<Blank>" there and "<None>" for Y, as ReadSheet did. WriteDbf returns void so that it can use ASSERT_TRUE, while ReadTable returns an Outcome and therefore uses EXPECT_TRUE, as ReadSheet does.

The files of one test share a folder and are rewritten for each case. That is safe, since TempDir::Write replaces an existing file, WriteZip truncates the archive and CDbfFile replaces the old table on Close. Each format gets its own file name, and a SCOPED_TRACE with the format, and with the case for the huge values, shows which combination failed. I leave intensities and times out, because the wording of their reasons would first have to be checked.

@@ -19,6 +19,7 @@
 struct Outcome {
     std::vector<double> xs;
     long skipped = 0;
+    bool tooLarge = false;
     std::string lineText;
 };
 
@@ -34,27 +35,87 @@
     for (const CDataPoint& p : set.Points())
         out.xs.push_back(p.x);
     out.skipped = set.GetSkippedRecordCount();
+    out.tooLarge = set.HasCoordinatesTooLarge();
     out.lineText = set.GetSkippedRecordLineText();
     return out;
 }
 
-// The points of a workbook (sheet "Data": X and Y in its first row, then the
-// rows given as their XML), X read under the rule and Y under "<None>".
-Outcome ReadSheet(const TempDir& dir, const std::string& name, const std::string& rows, const char* xRule)
-{
-    XlsxSpec spec;
-    spec.sheets = {{"Data",
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>X</t></is></c>"
-        "<c r=\"B1\" t=\"inlineStr\"><is><t>Y</t></is></c></row>"
-            + rows}};
-    const std::string xlsx = dir.Path(name);
-    EXPECT_TRUE(WriteXlsx(xlsx, spec));
-    CDataFileInfo book;
-    EXPECT_TRUE(book.DescribeExcel(xlsx));
-    CInputFileSet files;
-    files.AddFile(&book);
+// A table as the texts of its fields: the names of the columns in the first
+// row, then the records.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+enum class TableFormat { Text, Dbase, Workbook };
+constexpr TableFormat kFormats[] = {TableFormat::Text, TableFormat::Dbase, TableFormat::Workbook};
+
+std::string CsvText(const FieldRows& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        for (const std::string& field : row)
+            text += field + ",";
+        text.back() = '\n';
+    }
+    return text;
+}
+
+// The rows as sheet data: plain decimals as numbers, other texts as inline
+// strings, no cell for "".
+std::string SheetXml(const FieldRows& rows)
+{
+    std::string xml;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        xml += "<row r=\"" + number + "\">";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& field = rows[r][c];
+            if (field.empty())
+                continue;
+            xml += "<c r=\"" + (static_cast<char>('A' + c) + number) + "\"";
+            if (field.find_first_not_of("0123456789+-.eE") == std::string::npos)
+                xml += "><v>" + field + "</v></c>";
+            else
+                xml += " t=\"inlineStr\"><is><t>" + field + "</t></is></c>";
+        }
+        xml += "</row>";
+    }
+    return xml;
+}
+
+// Character fields, so that texts like "inf" reach the reader as they are.
+void WriteDbf(const std::string& path, const FieldRows& rows)
+{
+    CDbfFile table;
+    ASSERT_TRUE(table.Create(path));
+    for (const std::string& name : rows[0])
+        ASSERT_TRUE(table.AddField(name, CDbfFile::FIELD_TEXT, 12, 0));
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            ASSERT_TRUE(table.WriteText(static_cast<int>(r - 1), static_cast<int>(c), rows[r][c]));
+    table.Close();
+}
+
+// The points of the table written in the format: its columns are X (read
+// under the rule), Y and, where there is a third, the weight (both "<None>").
+Outcome ReadTable(const TempDir& dir, const FieldRows& rows, TableFormat format, const char* xRule)
+{
+    CDataFileInfo info;
+    if (format == TableFormat::Text) {
+        info.DescribeText(dir.Write("table.csv", CsvText(rows)), ",", static_cast<int>(rows[0].size()), 1);
+    } else if (format == TableFormat::Dbase) {
+        WriteDbf(dir.Path("table.dbf"), rows);
+        EXPECT_TRUE(info.DescribeDbf(dir.Path("table.dbf")));
+    } else {
+        XlsxSpec spec;
+        spec.sheets = {{"Data", SheetXml(rows)}};
+        EXPECT_TRUE(WriteXlsx(dir.Path("table.xlsx"), spec));
+        EXPECT_TRUE(info.DescribeExcel(dir.Path("table.xlsx")));
+    }
+    CInputFileSet files;
+    files.AddFile(&info);
     files.SetVariable(VAR_X, 0, 0, xRule);
     files.SetVariable(VAR_Y, 0, 1, "<None>");
+    if (rows[0].size() > 2)
+        files.SetVariable(VAR_WEIGHT, 0, 2, "<None>");
     return Read(files);
 }
 } // namespace
@@ -83,6 +144,24 @@
         EXPECT_EQ(out.skipped, 4) << threads;
         EXPECT_EQ(out.lineText, "3, 4, 5, 7; coordinate is not a finite number, weight is not a finite number")
             << threads;
+    }
+}
+
+// One table, three formats: the same records are skipped for the same
+// reasons. Text lines and sheet rows count the row of names, dBase records
+// do not.
+TEST(NonFiniteValues, OneTableSkipsTheSameRecordsAsTextDbaseAndWorkbook)
+{
+    TempDir dir;
+    const FieldRows rows = {{"X", "Y", "W"}, {"10", "20", "1"}, {"inf", "21", "1"}, {"12", "-INF", "1"},
+        {"13", "23", "nan"}, {"14", "24", "1"}, {"1e400", "25", "1"}, {"16", "26", "2"}};
+    for (TableFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Outcome out = ReadTable(dir, rows, format, "<None>");
+        EXPECT_EQ(out.xs, (std::vector<double>{10, 14, 16}));
+        EXPECT_EQ(out.skipped, 4);
+        const std::string lines = format == TableFormat::Dbase ? "2, 3, 4, 6" : "3, 4, 5, 7";
+        EXPECT_EQ(out.lineText, lines + "; coordinate is not a finite number, weight is not a finite number");
     }
 }
 
@@ -130,11 +209,7 @@
     EXPECT_EQ(out.skipped, 2);
     EXPECT_EQ(out.lineText, "2, 3; coordinate is not a finite number");
 
-    out = ReadSheet(dir, "points.xlsx",
-        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>"
-        "<row r=\"3\"><c r=\"A3\"><v>1e400</v></c><c r=\"B3\"><v>3</v></c></row>"
-        "<row r=\"4\"><c r=\"A4\"><v>7</v></c><c r=\"B4\"><v>8</v></c></row>",
-        "<None>");
+    out = ReadTable(dir, {{"X", "Y"}, {"1", "2"}, {"1e400", "3"}, {"7", "8"}}, TableFormat::Workbook, "<None>");
     EXPECT_EQ(out.xs, (std::vector<double>{1, 7}));
     EXPECT_EQ(out.skipped, 1);
     EXPECT_EQ(out.lineText, "3; coordinate is not a finite number");
@@ -168,6 +243,32 @@
     EXPECT_STREQ(kCoordinateOverflowMessage, "The coordinates are too large for this computation (overflow).");
 }
 
+// Huge but finite coordinates are no missing values: their records are kept
+// and the set is marked, whichever reader gave them.
+TEST(NonFiniteValues, HugeCoordinatesMarkTheSetFromTextDbaseAndWorkbook)
+{
+    TempDir dir;
+    struct Case {
+        FieldRows rows;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {{{"X", "Y"}, {"1e60", "1"}, {"2", "3"}}, false},
+        {{{"X", "Y"}, {"1", "-1e71"}, {"2", "3"}}, true},
+        {{{"X", "Y"}, {"1e308", "-1e308"}, {"2", "3"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CsvText(c.rows));
+        for (TableFormat format : kFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const Outcome out = ReadTable(dir, c.rows, format, "<None>");
+            EXPECT_EQ(out.xs.size(), 2u);
+            EXPECT_EQ(out.skipped, 0);
+            EXPECT_EQ(out.tooLarge, c.tooLarge);
+        }
+    }
+}
+
 TEST(NonFiniteValues, ColumnsWithoutAnyValidValueAreNamed)
 {
     TempDir dir;
@@ -215,11 +316,7 @@
     EXPECT_EQ(out.skipped, 1);
     EXPECT_EQ(out.lineText, "2");
 
-    out = ReadSheet(dir, "rules.xlsx",
-        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>"
-        "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row>"
-        "<row r=\"4\"><c r=\"A4\"><v>7</v></c><c r=\"B4\"><v>8</v></c></row>",
-        "<Blank>");
+    out = ReadTable(dir, {{"X", "Y"}, {"1", "2"}, {"", "3"}, {"7", "8"}}, TableFormat::Workbook, "<Blank>");
     EXPECT_EQ(out.xs, (std::vector<double> {1, 7}));
     EXPECT_EQ(out.skipped, 1);
     EXPECT_EQ(out.lineText, "3");
